The placement tests hardly cover Undo. The one session that undoes a placement uses a part that asks for no unit and no names, and it places that part alone. Please cover undoing a part placed with a unit or a name, undoing one and then both of two placements, and undoing a part from a newly loaded library when the same part was placed earlier from another library. The two sessions that open the editor by hand should also get the usual check that the session ended by saving its drawing, because a broken script is otherwise hard to diagnose.

RunOnEmptyDrawing is the usual way into the editor for these tests. It writes "empty.ZDL" with a library line, copies the example libraries when "parts.lib" is absent, writes "Zandel.BND" from kBindings, and wraps the script between kPlaceWindow and kSaveAtTheEnd. Afterwards it expects the last trace line to be kSaveQuestion and "saved.ZDL" to exist, and it takes that question off the trace. A test that goes through it therefore learns at once when its script went astray before the save.

Its parameters are the script, the library names and the `lone` flag. The contents of "Zandel.BND" are fixed, and the drawing always ends right after its "LIBS:" line. A test that needs one more bound key, or a drawing that already holds a part, cannot use the helper. That limit is the cause of both weaknesses: undo sessions are awkward to write, and tests that need something extra have to build the session themselves.

UndoneLibraryIsNotSaved shows this for the key. It writes "empty.ZDL", appends "Undo ^Z 26\n" to kBindings, copies the libraries, and joins kPlaceWindow, its own steps and kSaveAtTheEnd before it calls RunZandel. AnOldDrawingIsBoundWhenRead does the same for "old.ZDL", which holds one DUP record. Neither runs the check on the save question, so a session that stopped early would show up only as odd results in the later expectations.

The undo coverage itself is thin. The part in UndoneLibraryIsNotSaved is DUP, and its script goes straight from the pick to the undo key, so no unit or name question takes part. It is also the only part placed in that session. An undo that removed every placement at once, or that removed the older part instead of the newer one, would pass that test unnoticed.

I want one helper that takes a small setup: the drawing's name, its library names, the lines after the library line, additional key bindings, and `lone`. SessionSetup holds these, with defaults that describe today's empty drawing, and RunOnDrawing does what RunOnEmptyDrawing does now. RunOnEmptyDrawing keeps its signature and its defaults and passes `libs` and `lone` on. Its present callers therefore get the same file name, the same file contents and the same bindings.

The obvious alternative is to put Undo into kBindings, which needs no new option for the key. I prefer not to, because the change would reach every session that uses these bindings, including those that compare the screen, and I would have to check that nothing on the screen depends on the binding table. It would also do nothing for the old drawing, which needs records. Appending more parameters to RunOnEmptyDrawing is the other choice, but a call with three strings and a flag in a row reads badly. Named members say what each value is.

The file name has to remain "empty.ZDL" by default. The name may well appear in the drawing's window, and a snapshot compared with a golden file would then change with it. The old drawing passes "old.ZDL" explicitly, so it keeps its own name too. The members without a useful default text are initialised with `{}`, as ZandelSetup does for its environment, so that a call can leave them out without a warning.

For UndoneLibraryIsNotSaved the values can be compared directly. Today it writes a drawing with "LIBS:one" and a binding file of kBindings followed by "Undo ^Z 26\n". With `.libs = "one"` and `.more_bindings = kUndoBinding` the helper writes exactly these two texts, because `records` is empty. The input script is also the same: the window, F9 with "three", F5 with "*dup*", the first row of two, PlaceIt, the pick, key 26, then the save. The difference is that the save question is now checked and removed from the trace.

The old drawing works out the same way. The library names "one,two" and the DUP record join to the same bytes that the test writes by hand. The example libraries are still copied, because the test's directory has no "parts.lib" until the helper looks for it. The check on the save question should hold there as well: another session frees a library that a placed part needs and then saves through the same helper, and this script saves in the same way.

The first new test places a part that asks questions and presses Undo once. R is placed with its chip name shown, and a 7400 is placed as unit 2 with the part name U7. Both use answers that the placement tests already give. A name belongs to the item's own record (DrawLibItemStruct holds part_name and chip_name), so I expect the saved drawing to have no objects at all, not merely no lib items. That stricter form would catch a name left behind as a text.

The second test places GND and then R, and runs with zero, one and two undos. The saved file lists the newest object first, so the chip names are "R" and "GND" without an undo. After one undo only "GND" is left, and after two the list is empty. The run without an undo serves as the control: it proves that both placements happened, so the empty list at the end means something. While GND is there, its position must still be kPickUpX and kPickUpY.

One script detail needs care. The part name question offers the previous answer again, so the second F5 starts with three characters already typed. Three Backspace keys clear "gnd" before "r" is typed, and the same applies to "dup" in the library test. I stop at two undos for two placements. What the editor does on a further Undo is a separate question, and these cases do not need it. Where a single undo is expected to act, the tests also require that no query starting with "Nothing to undo" appears.

The third test concerns binding. DUP is placed from "one", "three" is loaded, its DUP is chosen from the first of two rows and placed, and then one undo follows. The remaining item must be bound to "one" with one pin, which bound::SavedPins checks, and the header must read "LIBS:one". An undo that took the older part would leave an item bound to "three" with three pins, and both expectations would fail. The existing test cannot show this, since its drawing ends up empty.

No existing expectation is dropped or loosened: the two converted tests keep theirs and gain the one on the save. The new cases look at the saved drawing and the trace, not at the pixels after an undo, because the saved drawing is the result a user keeps. What remains to be confirmed by running them is that a placement with names counts as a single undo step. That is very probably so, since the questions belong to one command and cancelling any of them leaves the drawing unchanged.

@@ -44,6 +44,9 @@
 // is taken off the trace, which the tests read as the session's own.
 const char* const kSaveAtTheEnd = "key 345\nkey Home\ntype saved\nkey Enter\n";
 const char* const kSaveQuestion = "query \"Zandel file to save to:\" \"saved.ZDL\"";
+// Undo on control-Z, bound in the sessions that ask for it.
+const char* const kUndoBinding = "Undo ^Z 26\n";
+const char* const kUndo = "key 26\n";
 
 // A click on an entry of the "Transform" menu, which stands on the left half.
 std::string Transform(int entry) { return "click 160 " + std::to_string(207 + 12 * entry) + "\n"; }
@@ -62,19 +65,33 @@
     fs::copy_file(ExamplesDir() + "/" + name, name, fs::copy_options::overwrite_existing);
 }
 
-// The editor on a drawing with no objects whose libraries are `libs`.
-// `lone`: a copy of the program away from the build, where the converted
-// KiCad libraries beside the build's program do not join Load Lib's list.
-ZandelRun RunOnEmptyDrawing(const std::string& script, const std::string& libs = "parts,logic", bool lone = false) {
-  WriteFile("empty.ZDL", "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:" + libs + "\n");
+// The drawing that a session opens, and what its editor starts with.
+struct SessionSetup {
+  std::string name = "empty.ZDL";    // the drawing file
+  std::string libs = "parts,logic";  // the names on its library line
+  std::string records = {};          // its lines after that one; empty: no objects
+  std::string more_bindings = {};    // key bindings besides kBindings
+  // A copy of the program away from the build, where the converted KiCad
+  // libraries beside the build's program do not join Load Lib's list.
+  bool lone = false;
+};
+
+// The editor on the drawing of `setup`, saved as "saved.ZDL" at the end.
+ZandelRun RunOnDrawing(const std::string& script, const SessionSetup& setup) {
+  WriteFile(setup.name, "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:" + setup.libs + "\n" + setup.records);
   if (!fs::exists("parts.lib")) CopyExampleLibraries();
-  WriteFile("Zandel.BND", kBindings);
+  WriteFile("Zandel.BND", kBindings + setup.more_bindings);
   const std::string full_script = std::string(kPlaceWindow) + script + kSaveAtTheEnd;
-  ZandelRun run = RunZandel({"empty.ZDL"}, lone ? LoneZandel(full_script) : ZandelSetup{full_script});
+  ZandelRun run = RunZandel({setup.name}, setup.lone ? LoneZandel(full_script) : ZandelSetup{full_script});
   const bool saved = !run.trace.empty() && run.trace.back() == kSaveQuestion;
   EXPECT_TRUE(saved && fs::exists("saved.ZDL")) << "the session did not end saving its drawing: " << run.errors;
   if (saved) run.trace.pop_back();
   return run;
+}
+
+// The same on a drawing with no objects whose libraries are `libs`.
+ZandelRun RunOnEmptyDrawing(const std::string& script, const std::string& libs = "parts,logic", bool lone = false) {
+  return RunOnDrawing(script, {.libs = libs, .lone = lone});
 }
 
 // The lib items of a saved drawing, in file order.
@@ -286,6 +303,45 @@
     const std::vector<std::string> queries = TraceLines(run, "query");
     ASSERT_FALSE(queries.empty());
     EXPECT_EQ(queries.back(), c.last_query) << c.script;
+  }
+}
+
+// One undo takes back a placement with the unit and the names asked during it.
+TEST(ZandelDrawLibItem, UndoTakesBackTheWholePlacement) {
+  const std::string placements[] = {
+      "key F5\ntype r\nkey Enter\n" + Transform(kPlaceIt) + kPickUp + "key y\nkey n\nclick 302 199\nkey n\n",
+      "key F5\ntype 7400\nkey Enter\nkey Backspace\ntype 2\nkey Enter\n" + Transform(kPlaceIt) + kPickUp +
+          "key n\nkey y\ntype 7\nkey Enter\nkey y\nclick 320 260\n",
+  };
+  for (const std::string& place : placements) {
+    TempDir dir;
+    const ZandelRun run = RunOnDrawing(place + kUndo, {.more_bindings = kUndoBinding});
+    EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+    EXPECT_EQ(TraceLines(run, "query \"Nothing to undo"), std::vector<std::string>{}) << place;
+    SavedDrawing saved;
+    ASSERT_TRUE(ReadSaved("saved.ZDL", &saved));
+    EXPECT_TRUE(saved.objects.empty()) << place;
+  }
+}
+
+// Undo goes back from the newest placement; the part placed before it stays.
+TEST(ZandelDrawLibItem, UndoGoesBackFromTheNewestPlacement) {
+  // GND, then R typed over the "gnd" that the question offers again.
+  const std::string place_both = kAskGnd + Transform(kPlaceIt) + kPickUp + "key F5\n" + Repeat("key Backspace\n", 3) +
+                                 "type r\nkey Enter\n" + Transform(kPlaceIt) + "click 200 320\nkey n\nkey n\n";
+  const std::vector<std::string> newest_first = {"R", "GND"};
+  for (int undos = 0; undos <= 2; ++undos) {
+    TempDir dir;
+    const ZandelRun run = RunOnDrawing(place_both + Repeat(kUndo, undos), {.more_bindings = kUndoBinding});
+    EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+    SavedDrawing saved;
+    ASSERT_TRUE(ReadSaved("saved.ZDL", &saved));
+    std::vector<std::string> left;
+    for (const DrawLibItemStruct* item : LibItems(saved)) left.push_back(item->chip_name);
+    EXPECT_EQ(left, std::vector<std::string>(newest_first.begin() + undos, newest_first.end())) << undos;
+    if (left.empty()) continue;
+    EXPECT_EQ(LibItems(saved).back()->x, kPickUpX) << undos;
+    EXPECT_EQ(LibItems(saved).back()->y, kPickUpY) << undos;
   }
 }
 
@@ -716,13 +772,9 @@
 TEST(ZandelBinding, UndoneLibraryIsNotSaved) {
   TempDir dir;
   bound::WriteDupLibraries();
-  WriteFile("empty.ZDL", "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:one\n");
-  WriteFile("Zandel.BND", std::string(kBindings) + "Undo ^Z 26\n");
-  CopyExampleLibraries();
-  const ZandelRun run =
-      RunZandel({"empty.ZDL"}, ZandelSetup{std::string(kPlaceWindow) + "key F9\ntype three\nkey Enter\n" +
-                                           "key F5\ntype *dup*\nkey Enter\n" + ListRow(0, 2) + Transform(kPlaceIt) +
-                                           kPickUp + "key 26\n" + kSaveAtTheEnd});
+  const ZandelRun run = RunOnDrawing("key F9\ntype three\nkey Enter\nkey F5\ntype *dup*\nkey Enter\n" + ListRow(0, 2) +
+                                         Transform(kPlaceIt) + kPickUp + kUndo,
+                                     {.libs = "one", .more_bindings = kUndoBinding});
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   // three's DUP, the newest, was chosen and placed before the undo.
   const std::vector<std::string> lists = TraceLines(run, "list");
@@ -735,20 +787,35 @@
   EXPECT_EQ(ReadProgramOutput("saved.ZDL").find("three"), std::string::npos);
 }
 
+// Undo takes back the part of the newer library alone: the same part placed
+// before it stays bound to its own library, the one that is saved.
+TEST(ZandelBinding, UndoLeavesTheEarlierPartBoundToItsLibrary) {
+  TempDir dir;
+  bound::WriteDupLibraries();
+  const ZandelRun run = RunOnDrawing(
+      "key F5\ntype dup\nkey Enter\n" + Transform(kPlaceIt) + kPickUp + "key F9\ntype three\nkey Enter\nkey F5\n" +
+          Repeat("key Backspace\n", 3) + "type *dup*\nkey Enter\n" + ListRow(0, 2) + Transform(kPlaceIt) +
+          "click 200 320\n" + kUndo,
+      {.libs = "one", .more_bindings = kUndoBinding});
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  EXPECT_EQ(TraceLines(run, "query \"Nothing to undo"), std::vector<std::string>{});
+  EXPECT_EQ(bound::SavedPins("one"), 1);
+  const std::string text = ReadProgramOutput("saved.ZDL");
+  EXPECT_EQ(text.substr(0, text.find('\n', 34) + 1), "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:one\n");
+}
+
 // A drawing of an older version (no binding lines) whose part two loaded
 // libraries offer: bound to the newest at reading, kept there however the
 // libraries change, and saved with its binding.
 TEST(ZandelBinding, AnOldDrawingIsBoundWhenRead) {
   TempDir dir;
   bound::WriteDupLibraries();
-  CopyExampleLibraries();
-  WriteFile("old.ZDL", "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:one,two\n"
-                       "L DUP        _NONAME_   H H 0 0 0 0\n\t1    2000 1280 1904 1184 2096 1376\n\t1 0 0 -1\n");
-  WriteFile("Zandel.BND", kBindings);
   // "three" loaded and "two" freed: DUP is missing then, not three's.
-  const ZandelRun run = RunZandel(
-      {"old.ZDL"}, ZandelSetup{std::string(kPlaceWindow) + "key F9\ntype three\nkey Enter\nkey F8\n" + ListRow(1, 5) +
-                               kSaveAtTheEnd});
+  const ZandelRun run = RunOnDrawing(
+      "key F9\ntype three\nkey Enter\nkey F8\n" + ListRow(1, 5),
+      {.name = "old.ZDL",
+       .libs = "one,two",
+       .records = "L DUP        _NONAME_   H H 0 0 0 0\n\t1    2000 1280 1904 1184 2096 1376\n\t1 0 0 -1\n"});
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "list"), std::vector<std::string>{"list \"Free Lib\" \"two\""});
   EXPECT_EQ(bound::SavedPins("two"), 2);
